When a component's designator still overlaps its comment after the placement attempts, for example because the settings centre both texts on the part, it is left on top of the comment and neither can be read. The designator should end up clear of the comment.

PlaceComponentTexts places the comment, places the designator, and then makes up to three attempts to resolve a collision. Each attempt stretches Box over the comment's extents and calls PlaceDesignator again. This works when the designator is aligned to an edge of the box, because moving the edge moves the text. It does not work when the settings centre both texts. A comment that lies inside the box leaves std::min and std::max with nothing to change, so every attempt gives the same position. The comment above the loop admits that the designator then stays where it is, even if it still collides.

More attempts, or another way of stretching, would not help a centred designator. I therefore keep the three attempts as they are and add a last resort for when Collide is still true after them: the designator moves directly past the comment by the usual Gap. A horizontal designator goes above the comment and a vertical one to its right, so each moves across its own reading direction, which is the shorter way out. I compute the shift from the measured extents rather than from the insertion point, because the two need not coincide and the text may be rotated or mirrored.

Take a part spanning 0 to 1000 mil by 0 to 400 mil, with both texts horizontal, centred and 60 mil high. Both occupy Y 170 to 230. At present the box stays at 0 to 400 through all three attempts and the designator remains at 170 to 230. With the fallback its lower edge goes to 230 + 20 = 250 and its top to 310. If both texts are vertical and occupy X 470 to 530, the designator's left edge goes to 550. In the case the existing comment describes, where the designator goes to 200 above a comment at 120 to 180, the loop already succeeds and the fallback does not run.

The sum is done in 64 bits and clamped to the coordinate range, so a text near the limit cannot wrap, although a clamped move could still leave an overlap there. The extents have to be computed again after the move. The Pcb312 board reader and the place command also call PlaceComponentTexts, so they get the new position in the same unresolved cases. A test should centre both texts, horizontally and then vertically, and check the 20 mil gap on the expected side. It should also check that a collision the loop resolves gives the same position as before.

@@ -47,6 +47,20 @@
     // A box that ends at X 10 and one that starts at X 10 shrink to 9 and 11, so texts that merely
     // touch do not count as colliding.
     return BoxesOverlap(A.X1 + 1, A.Y1 + 1, A.X2 - 1, A.Y2 - 1, B.X1 + 1, B.Y1 + 1, B.X2 - 1, B.Y2 - 1);
+}
+
+// Moves a text past the box by the usual gap: to its right if the text is vertical, else above it.
+void MoveTextPast(TStringPrim* S, const TBox& Box, bool Vertical)
+{
+    // The shift is taken from the measured extents, in 64 bits so that it cannot wrap.
+    if (Vertical) {
+        const std::int64_t X = std::int64_t(S->X) - S->X1 + Box.X2 + Gap;
+        S->X = static_cast<TCoord>(std::clamp<std::int64_t>(X, INT32_MIN, INT32_MAX));
+    } else {
+        const std::int64_t Y = std::int64_t(S->Y) - S->Y1 + Box.Y2 + Gap;
+        S->Y = static_cast<TCoord>(std::clamp<std::int64_t>(Y, INT32_MIN, INT32_MAX));
+    }
+    ComputeStringExtents(S);
 }
 
 void AttachLists(TComponent* C, TLibraryPatternLists& Lists)
@@ -175,7 +189,7 @@
     // Step 1 stretches the box over the comment vertically, step 2 takes that back and stretches
     // it sideways, step 3 stretches it both ways. With the box top at 100 mil and both texts 60
     // mil high above it, the comment takes 120 to 180; step 1 raises the top to 180 and the
-    // designator goes to 200. After three tries it stays where it is, even if it still collides.
+    // designator goes to 200.
     for (int Step = 1; Step <= 3 && Collide(ExtentOf(C->DesignatorString), Comment); ++Step) {
         if (Step == 2) {
             Box.Y1 = C->Y1;
@@ -188,6 +202,9 @@
         }
         PlaceDesignator();
     }
+    // Stretching the box does not separate two centred texts, so the designator then goes past the comment.
+    if (Collide(ExtentOf(C->DesignatorString), Comment))
+        MoveTextPast(C->DesignatorString, Comment, Designators.TextVertical == 1);
 }
 
 TComponent* MakeLibraryComponent(
